The parameter-file tests hardly look at what happens when a file already exists in the folder. The save-and-load test always saves under a fresh name, the cancelled-dialog test runs in an empty folder, and the test for paths over 259 characters has no file under the shortened name. Please cover these situations. A save over an existing file must leave just the panel's set, a cancelled dialog must leave a file of the proposed name alone, and an overlong path must leave a file with the cut name untouched. Users keep their sensor settings in these files, so damage to one matters.

The three tests share one blind spot, which is a folder that already holds a file. In `saveThenLoad` the path is `CVRApara.dat` in the test's temporary directory, and nothing is written there before the dialog handler is installed. The handler picks its result from `QFileInfo::exists(path)`, so the save always gets `VAL_NEW_FILE_SELECTED`. Saving over last week's file is an ordinary use of the program, and this test never reaches it.

A save that opens the old file without truncating it would pass today. Take an existing file with the lines of `kOther` followed by those of `kThird`, which is 32 numbers. A save that only overwrote the front would leave a tail of old numbers behind the 16 new ones. Under the present lines that file never exists, so the fault has no chance to show. With the file in place, the result must be the 16 words of `kFactory` and nothing else. The comparison later in the body probably reads the whole file and so catches a tail; that is the one thing there I have to confirm.

I make `saveThenLoad` data-driven instead of writing a second test. What is expected after the save and the load is the same whatever was there before, so only the starting content varies. The rows are no file, another set, a longer file and an empty file. The first row keeps the present case as it is. I mark "no file" with `"-"`, because an empty byte array has to stay available for the file that exists but holds nothing.

The cancelled dialog has a similar gap. `fileDialogs` checks that the directory is empty afterwards, which proves that no file is created. It cannot prove that an existing file survives, and on the load side there is no file that could be read by mistake. I keep that check and then cancel a second time, with the lines of `kThird` stored under the proposed name. If a cancelled save wrote the panel's set, the content would change. If a cancelled load read the file anyway, `Variables()` would become `kThird`, and the check for `kOther` that follows would fail.

I do the second cancel in the same body because the handler, the expected variables and the frame count are already set up there. Separate rows would repeat the dialog titles for no gain. The checks on `Variables()`, `PanelWords()` and the written frames come after both cancels, so they cover both. The vector of requests must hold 2 entries by then, which shows that the second click really opened a dialog. The directory listing must hold just the one file.

For overlong paths, the risk is that the program cuts the path and so hits another file. With a length of 260, the cut name is `path.left(259)`, which ends in `.da` instead of `.dat`. Today no file of that name exists, so the test relies on the status text and on what happens to the full path. I put a file with the lines of `kFactory` under the cut name. A load that used it would then find a valid set, and a save that used it would change its bytes. Both must leave it exactly as it was, and the load must still end with `kOther` in the variables.

The neighbour file may exist only when the path is too long. At 259 characters, `path.left(259)` is the path itself, so writing there would overwrite the `kThird` file prepared for the load, and it would turn the save to a new name into a replacement. For this reason `fits` has to be known before the files are written, so its definition moves up and the later checks keep using it. The test already requires the local 8-bit size to equal `length`, so cutting by characters matches cutting by bytes for the plain temporary paths used here.

All these expectations follow from the program's stated behaviour: a save puts the panel's set into the chosen file, a cancelled dialog chooses none, and `FileSelectPopup` documents that a path is never cut because a cut path names another file. The program itself needs no change.

@@ -553,15 +553,35 @@
         QCOMPARE(QString::fromStdString(asked[0].fileFilter), QString("*.dat"));
         QCOMPARE(StatusText(), button == PANEL_BTNSend ? QString("Transmit...") : kReceived);
         QVERIFY(QDir(tmp->path()).isEmpty());
+
+        // Cancelled again, now with a set under the proposed name: the file
+        // stays as it is and is not read.
+        const QString there = tmp->filePath("CVRApara.dat");
+        WriteText(there, NumberLines(kThird));
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(ReadText(there), NumberLines(kThird));
+        QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList("CVRApara.dat"));
         QCOMPARE(Variables(), kOther);
         QCOMPARE(PanelWords(), kOther);
         QCOMPARE(int(Written(*peer).size()), framesBefore);
     }
 
-    // Save writes the panel's set, not the variables; a load brings it back
-    // after the panel was changed. Neither puts a frame on the line.
+    void saveThenLoad_data() {
+        QTest::addColumn<QByteArray>("before");  // "-": no file
+        QTest::newRow("new file") << QByteArray("-");
+        QTest::newRow("over another set") << NumberLines(kOther);
+        QTest::newRow("over a longer file") << NumberLines(kOther) + NumberLines(kThird);
+        QTest::newRow("over an empty file") << QByteArray();
+    }
+    // Save writes the panel's set, not the variables, and nothing of a file
+    // it replaces is left; a load brings the set back after the panel was
+    // changed. Neither puts a frame on the line.
     void saveThenLoad() {
+        QFETCH(QByteArray, before);
         const QString path = tmp->filePath("CVRApara.dat");
+        if (before != "-") WriteText(path, before);
         SetFileSelectHandler([path](const FileSelectRequest &, std::string *chosen) {
             *chosen = path.toStdString();
             return int(QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED);
@@ -703,7 +723,12 @@
         const QString path = dir + QString(length - int(dir.size()) - 4, 'p') + ".dat";
         QCOMPARE(int(path.toLocal8Bit().size()), length);
         const bool load = button == PANEL_BTNGet;
+        const bool fits = length <= 259;
         if (load) WriteText(path, NumberLines(kThird));
+        // Another file, under the name a path too long would have when cut.
+        const QString cut = path.left(259);
+        const QByteArray neighbour = NumberLines(kFactory);
+        if (!fits) WriteText(cut, neighbour);
         answerDialogWith(path);
         QTest::mouseClick(Button(PANEL_RBTFile), Qt::LeftButton);
         if (status.isEmpty()) status = StatusText();
@@ -713,7 +738,7 @@
         QTest::mouseClick(Button(button), Qt::LeftButton);
 
         QCOMPARE(StatusText(), status);
-        const bool fits = length <= 259;
+        if (!fits) QCOMPARE(ReadText(cut), neighbour);
         if (load) {
             QCOMPARE(Variables(), fits ? kThird : kOther);
         } else {
